The hit reward tests equip a better racket, but gold is checked only with the costume at grade D, so a broken costume bonus would go unnoticed. Pin down that a C costume multiplies a lobby hit's gold and leaves its experience at the plain amount.

The reward test with the critical, fever and package factors gives the player one C racket, makes it current and runs AbilitySum. Its gold expectation is 2.0 * 1.25 * 2.0 * 2.0, which is 10, and the comment beside it says that the costume is still D. The costume's factor is therefore neutral there. If GetExp ignored the costume completely, that expectation would still hold. TrainingManager declares CostumeGoldFactor next to RacketExpFactor, and ItemManager describes expBuff as a reward multiplier of x5.8 per grade, so the costume deserves the same check as the racket.

I want a separate test rather than a C costume in the existing one. With both items at grade C, gold and experience would carry the same factor, and a mix-up between racket and costume could pass. With only the costume raised, the two amounts differ: a plain Stroke hit should give 2 x 5.8, about 11.6 gold, and exactly 2 experience. If the gold took its factor from the racket, it would come out as 2 and the test would fail.

Equipping takes three steps: own the item, make it current, and run AbilitySum again. The racket test spells them out inline with a comment on why the order matters. Repeating them for the costume would duplicate that explanation, so I move the steps and the comment into a helper, Equip, which takes the item kind and grade. It uses SetCount from the base fixture and SetEquippedGrade from ItemManager. The racket test calls it with kind 0 and grade 1, so its inputs and both of its expectations stay as they are.

The count stays at one because ItemManager adds a duplicate bonus from two copies on, which would blur the 5.8. The expected gold is built from 5.8f widened to double, as the bonus tables are single precision and a plain 5.8 would differ too much for EXPECT_DOUBLE_EQ. I compare training->gold and training->exp, the amounts of the last counted lobby hit, rather than the saved gold, whose text form keeps 15 significant digits.

@@ -16,6 +16,14 @@
         for (auto* lv : {&data.serveLv, &data.blockLv, &data.cutLv, &data.strokeLv, &data.driveLv, &data.smashLv})
             *lv = 2;
         data.controlKind = 0;
+        items->AbilitySum();
+    }
+    // Gives the player one item of the kind (0 racket, 1 costume) and grade, and equips it. Owning
+    // it is not enough: it must be the current one, and AbilitySum must run again before the hit,
+    // or the factor of the former grade would still apply.
+    void Equip(int kind, int grade) {
+        SetCount(kind, grade, 1);
+        items->SetEquippedGrade(kind, grade);
         items->AbilitySum();
     }
     // Stands in for a real hit: GetExp takes the kind from the racket control and the remaining
@@ -126,17 +134,22 @@
     ball->criticalBuffTemp = 1.25f;
     ui->feverBuff = 2.0f;
     data.packageItemBuff = 2;
-    *items->GradeSum(0, 1) = 1;  // one C racket: experience x5.8
-    // Owning the racket is not enough: it must be the current one, and AbilitySum must run again
-    // before the hit, or the factor of the D racket would still apply.
-    items->currentRacket = 1;
-    items->AbilitySum();
+    Equip(0, 1);  // one C racket: experience x5.8
     Hit(3);
     // Roughly 2 x 5.8 x 1.25 x 2 x 2 = 58 experience, against 10 gold, because the racket grade
     // raises experience alone.
     const double expected = 2.0 * static_cast<double>(5.8f) * 1.25 * 2.0 * 2.0;
     EXPECT_DOUBLE_EQ(training->exp, expected);
     EXPECT_DOUBLE_EQ(training->gold, 2.0 * 1.25 * 2.0 * 2.0);  // the costume is still D
+}
+
+// The racket stays at D here, so a mix-up of the two equipment factors shows in both amounts.
+TEST_F(TrainingRewards, CostumeGradeRaisesTheGoldAlone) {
+    data.currentTraining = 3;
+    Equip(1, 1);  // one C costume: gold x5.8
+    Hit(3);
+    EXPECT_DOUBLE_EQ(training->gold, 2.0 * static_cast<double>(5.8f));
+    EXPECT_EQ(training->exp, 2.0);
 }
 
 // The tenfold credit applies at Serve level 2 and is gone at level 4. Control kind 0 from SetUp
